When the archive builder has laid out an archive from its members and then writes it, it compares the members with that layout only at the end of the pass. If an input grows in between, the builder keeps writing past the end it worked out, possibly beyond 32-bit offsets, before the run fails. The check on a foretold layout also lets index names spill over the long-name table. A writing pass should stop at the first member that would take any part outside its place, before writing anything of that member. Archives of unchanged members must come out as they do now.

The writing pass works from a Layout: the size of the index, the size of the long-name table, the start of the members and the size of the archive. It describes each member again and adds the description to a Tally. `fits` then compares the running totals with the layout, but only behind `foreseen &&`. A layout made from the members themselves therefore gets no check inside the loop, and the comment above `write_parts` says that such a layout is checked at the end.

That is too late if the source changes between the layout pass and the writing pass. The header promises that an archive which would outgrow its 32-bit offsets ends the run before a byte past them is written. In a laid-out pass nothing in the loop upholds that promise. `pos` is computed in 64 bits from `t.memberBytes`, and a member that has grown enough pushes the following header past the limit, where its offset no longer fits the 32-bit index entry. The run still fails afterwards, but only once the misplaced bytes have gone out.

Take a layout of two members, each with 10 payload bytes, one symbol whose name takes 2 bytes with its NUL, and a three-character member name. Then `indexCount` is 2, `indexSize` is 16, `longNamesSize` is 12, `firstMember` is 156 and `archiveSize` is 296. Suppose the second member is described with 4096 bytes in the writing pass. The tally reaches 70 + 4156 = 4226 member bytes, so the members would end at 4382. Under the present lines `foreseen` is false, the check is skipped, and the member is written far past 296. Under the new lines 4382 is compared with 296 and the pass answers 0 before that member's header is written.

The simplest fix would be to drop `foreseen &&` and leave `fits` alone. That would catch an archive passing `ARCHIVE_LIMIT`, but 4382 is far below that limit, so this example would still run over its end. A layout from the members has an exact `archiveSize`, and that is the right bound for it. A foresight's `archiveSize` is only an estimate, so I keep `ARCHIVE_LIMIT` as its bound. `fits` therefore needs to know which kind of layout it has been given.

The index check has a flaw of its own, and it affects foretold layouts too. It tests `4 + 4 * t.count + t.names` against `indexSize`, using the symbols counted so far. The names, however, are placed after room for all `indexCount` offsets. Early in a pass `t.count` is small, so the test credits the names with room that belongs to offsets still to come.

With the same layout the names start at 80 and the index ends at 84. Suppose the first member reports one symbol whose name takes 8 bytes. The present test computes 4 + 4 + 8 = 16, which is not more than 16, so it passes, and the name would run from 80 to 88, over the start of the `//` header. The new test compares 80 + 8 = 88 with 84 and refuses the member. I express it through two small functions on Layout, `namesAt` and `indexEnd`, and `write_parts` takes its positions from the same functions, so the check and the placement cannot drift apart.

This stricter test does not turn away a foresight that is right. When its symbol count and its name bytes match the members, the running sum of name bytes never exceeds the room between `namesAt` and `indexEnd`. The long-name comparison stays as it is, against the padded size: a name that grows by a byte into the padding still lies within the table, so no part leaves its place. Deciding whether the finished tally makes the layout exactly remains the job of the check at the end, which also has to catch members that shrink or trade bytes with one another.

The check belongs where it already stands, after `t.add(d)` and before the first part is written, so nothing of the offending member goes out. `pos` and `nameOffset` are computed just before it, but they are used only once it has passed, and by then both lie within 32 bits. Answering 0 early is something the pass already does for a wrong foresight. For a laid-out pass I expect the caller to turn that 0 into `IARMembers::changed`, as the comment on `ARBuilder::write` describes, so the user should see the same fatal error, only sooner.

Three comments need to follow the behaviour: the one on `fits`, the one on `write_parts` about when each kind of layout is checked, and the closing sentence above `ARBuilder::write`. I also note on `archiveSize` that it is exact for one kind of layout and an upper estimate for the other, because the new bound depends on that difference.

A test should use a source whose second member grows after the layout pass, and assert that `changed` is raised and that neither that member's payload nor any byte past the laid-out end reaches the sink. It should do this with a placing sink and with an appending one. A second case should give a foresight of two symbols and 4 name bytes while the first member reports one symbol of 8 bytes, and check that the final archive equals the one built without a foresight. An unchanged source should give identical bytes throughout.

@@ -87,8 +87,13 @@
   uint32_t indexSize = 0;      // ar_size of "/"
   uint32_t longNamesSize = 0;  // ar_size of "//", its padding included
   uint64_t firstMember = 0;
-  uint64_t archiveSize = 0;
+  uint64_t archiveSize = 0;  // exact from the members, at its most from a foresight
   uint64_t shape = 0;  // the members' descriptions, in order (Tally::shape); 0 for a foresight's
+
+  // Where the index's names start, after room for every offset, and where
+  // "/" ends, its padding not included.
+  uint64_t namesAt() const { return 8 + AR_HDR_SIZE + 4 + 4 * (uint64_t)indexCount; }
+  uint64_t indexEnd() const { return 8 + AR_HDR_SIZE + (uint64_t)indexSize; }
 };
 
 // What the members' descriptions come to, member by member: the index's
@@ -168,11 +173,15 @@
   return lay_out_tally(t, at);
 }
 
-// Whether the members tallied so far fit a layout from a foresight: the
-// index, the long names and the archive's 32-bit offsets.
-bool fits(const Tally &t, const Layout &at) {
-  return t.count <= at.indexCount && 4 + 4 * t.count + t.names <= at.indexSize && t.longNames <= at.longNamesSize &&
-         at.firstMember + t.memberBytes <= ARCHIVE_LIMIT;
+// Whether the members tallied so far keep every part within its place in
+// the layout: the index's offsets, its names, the long names and the
+// members.  The archive size of a foresight is an estimate, so its members
+// may go on up to the archive's 32-bit limit; those of a layout from the
+// members end where that layout does.
+bool fits(const Tally &t, const Layout &at, bool foreseen) {
+  uint64_t end = foreseen ? ARCHIVE_LIMIT : at.archiveSize;
+  return t.count <= at.indexCount && at.namesAt() + t.names <= at.indexEnd() && t.longNames <= at.longNamesSize &&
+         at.firstMember + t.memberBytes <= end;
 }
 
 // Whether members that tally so make the layout: one from a foresight by
@@ -229,14 +238,15 @@
 // One pass over the members that writes the parts asked for, each member
 // described (made) once: its index offsets, index names, long name and
 // member, each at its own place.  Answers where the archive ends, or 0
-// when the members do not make the layout: a layout from a foresight
-// (`foreseen`) is checked by its totals as the pass goes, which stops,
-// before it writes past the archive's limit, at the first member that
-// shows it wrong; one from the members, member by member at the end.
+// when the members do not make the layout.  The totals are checked as the
+// pass goes, which stops at the first member that would take a part out of
+// its place, before it writes anything of that member.  What stays within
+// the places is checked at the end: a layout from a foresight (`foreseen`)
+// by its totals, one from the members also member by member.
 uint64_t write_parts(IARMembers &members, const Layout &at, IBinaryRAWriter &out, unsigned parts,
                      bool foreseen = false) {
-  uint64_t namesAt = 8 + AR_HDR_SIZE + 4 + 4 * (uint64_t)at.indexCount;
-  uint64_t longNamesAt = 8 + AR_HDR_SIZE + at.indexSize + (at.indexSize & 1);
+  uint64_t namesAt = at.namesAt();
+  uint64_t longNamesAt = at.indexEnd() + (at.indexSize & 1);
   std::unique_ptr<Part> offsets = part_at(out, parts, OFFSETS, 0);
   std::unique_ptr<Part> names = part_at(out, parts, INDEX_NAMES, namesAt);
   std::unique_ptr<Part> longNames = part_at(out, parts, LONG_NAMES, longNamesAt);
@@ -270,7 +280,9 @@
     uint64_t pos = at.firstMember + t.memberBytes;             // its header
     uint32_t nameOffset = static_cast<uint32_t>(t.longNames);  // its name in "//"
     t.add(d);
-    if (foreseen && !fits(t, at)) return 0;
+    // Past this check pos and nameOffset are within 32 bits, and so is all
+    // that the member adds.
+    if (!fits(t, at, foreseen)) return 0;
     if (offsets) {
       BatchWriter &words = offsets->batch.batches();
       uint8_t be[4];
@@ -329,7 +341,8 @@
 // over it.  Otherwise the layout first, from every member, then the parts:
 // in one pass where the sink places them, else one pass for each, in file
 // order.  A pass whose members do not make the layout they made before
-// ends the run (IARMembers::changed).
+// ends the run (IARMembers::changed): at once when a member would not fit
+// its place, otherwise at the end of the pass.
 void ARBuilder::write(IARMembers &members) {
   Layout at;
   bool tried = out.placing() && foreseen_layout(members, at);
